The searcher tests use an explicit length only once, with a null pointer. Please cover words given as a pointer and a length inside longer text, both when adding and when finding, so that a mistake about where such a word ends is caught.

The check with a null pointer and length 3 shows only that a missing pointer is answered with -1. It says nothing about how the length is used when the pointer is good. A tokenizer probably holds a pointer into a line of source and a length, with more text following the word, so this is the form of call that most needs pinning down.

The `std::u16string_view` forms of `Find` and `Add` forward the view's data and size to the pointer forms. A lookup such as `Find(u"ab", value)` therefore does pass a length, but the literal's terminator sits exactly where that length ends. Code that wrongly read on to the terminator would give the same answer, so more literals passed that way would not help. The text has to continue past the word.

For the misses, I extend the place that already checks the null pointer, where the searcher holds "pear" and "fig". `Find(u"figs", 4, value)` must give -1, although its first three letters are a word and 4 is the length of "pear". `Find(u"pear", 3, value)` must also give -1, because the length cuts it to "pea", while 3 is the length of "fig". Reading to the terminator would wrongly find "pear" in the second call. Today neither input is tried with an explicit length at this place.

For the hits, a separate test takes both words from `u"figs pears"`. Adding `text` with length 3 stores "fig" with value 30, and adding `text + 5` with length 4 stores "pear" with value 40. The order is by length first, so the same pointers and lengths must find index 0 with 30 and index 1 with 40. `LongestLength()` must be 4, which guards the adding side: had `Add` run on to the terminator, the longest word would be 10 units. The searcher's documented behaviour already calls for these results, so only the tests need to change.

@@ -49,6 +49,10 @@
   // A null pointer must be answered with -1 even though the length given, 3, is that of a stored
   // word.
   EXPECT_EQ(searcher.Find(nullptr, 3, value), -1);
+  // "pear" and "fig" are stored, but the length given decides what is looked up: here "figs" and
+  // "pea", each as long as a stored word.
+  EXPECT_EQ(searcher.Find(u"figs", 4, value), -1);
+  EXPECT_EQ(searcher.Find(u"pear", 3, value), -1);
 }
 
 TEST(TokenSearcherTest, BuildingAgainReplacesTheSearchersWords) {
@@ -67,6 +71,22 @@
   EXPECT_EQ(searcher.LongestLength(), 2);
   searcher.Clear();
   EXPECT_EQ(searcher.Find(u"ab", value), -1);
+}
+
+TEST(TokenSearcherTest, TakesWordsFromInsideLongerTextByLength) {
+  // Each word is followed by an "s" rather than a terminator, so only the length can end it.
+  const char16_t text[] = u"figs pears";
+  TTokenSearchBuilder builder;
+  builder.Add(text, 3, 30);
+  builder.Add(text + 5, 4, 40);
+  TTokenSearcher searcher;
+  builder.Build(searcher);
+  EXPECT_EQ(searcher.LongestLength(), 4);
+  uint32_t value = 0;
+  EXPECT_EQ(searcher.Find(text, 3, value), 0);
+  EXPECT_EQ(value, 30u);
+  EXPECT_EQ(searcher.Find(text + 5, 4, value), 1);
+  EXPECT_EQ(value, 40u);
 }
 
 TEST(MatchTableTest, AssignsSuccessiveValuesAndSkipsWideCharacters) {
